A completion that throws while its transfer is being ended takes the HTTP client's thread down with it. The client's other transfers then never get an answer, and a caller blocked in `send()` waits forever. The same silence follows when curl refuses to take a new transfer, because that refusal goes unnoticed. A throwing completion should be reported as a panic and affect its own transfer only, also while the client is closing. A transfer that curl refuses should complete with an error. One faulty callback must not hang unrelated requests.

`Engine::end` takes the easy handle out of the multi, calls `finish` on the transfer and then erases the entry from `running`. `finish` leads to the caller's completion, which is arbitrary code. Nothing in `end` catches what that code throws, so an exception skips `running.erase(found)` and leaves `end` for the client's thread. `spawn_named_thread` runs its body inside `run_guarded`, which reports the exception and swallows it, but by then the body is over. The process survives, and the client has no thread left to drive its transfers.

Suppose transfers 1 and 2 are in `running`, and the completion of transfer 1 throws `std::runtime_error("boom")`. Today "boom" is reported, the thread ends, and transfer 2 never reaches its own `finish`. If transfer 2 came from `send()`, which blocks until the transfer ends, its caller never returns. Code such as the attachment fetch uses that blocking call, so one bad callback can stall work that has nothing to do with it. With the guard, "boom" is still reported, transfer 1 is erased, and `end` returns normally, so transfer 2 can continue.

The closing path has the same weakness in a second place. The loop over `never_started` calls `finish_cancelled` on each transfer directly, without going through `end`. If three transfers are queued and the first completion throws, the second and third never hear that the client was closed, although the comment above the loop promises them a completion. Guarding each call separately keeps that promise.

The third silent case is in `admit`, which ignores the result of `curl_multi_add_handle`. When curl returns `CURLM_OUT_OF_MEMORY`, for example, the transfer still goes into `running`, but curl does not drive a handle it refused and will never send a done message for it. Only a cancellation, a time-out set on the request or the closing of the client could end it. With the check, such a transfer is finished at once with `CURLE_OUT_OF_MEMORY`. Any other refusal becomes `CURLE_FAILED_INIT`, since a `CURLMcode` has no general counterpart among the `CURLcode` values that `finish_with_code` accepts.

I put the guard around the individual finish and not around a whole round of the thread's loop. A guard around the round would keep the thread alive, but it would drop whatever that round had already taken from the queues, and the entry whose completion threw would stay in `running` after its handle had left the multi. Around the single call, the damage is limited to the transfer that caused it. `core::run_guarded` already does the reporting, so I need no catch block here, and panics still reach the installed handler. A small static helper lets `end`, `admit` and the closing loop share the same rule.

The order inside `end` stays as it is: the handle leaves the multi first, then the transfer is finished, then it is erased. In `admit`, the refused transfer returns before it enters `running` and before its stop callback is registered. No entry is left behind, and the `unique_ptr` parameter destroys the transfer once its completion has run. That completion is guarded as well, because it is the same caller code.

One detail of the reports does change. A `Panic` carries its own location and keeps it. An exception without a location is reported at the fallback, which now lies in the helper and no longer where the thread is spawned. The guard covers completions run through a transfer's finish functions. Callbacks that curl itself invokes during a transfer, such as a body sink, take another route, and how they treat exceptions still has to be checked separately.

A test should start a request whose completion throws, wait until the panic handler has received the report, and then check that a second `send()` on the same client returns its normal answer. Another should close a client that holds several transfers whose completions all throw, and count that each of them ran once. A refusal by curl is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "core/clock.h"
@@ -97,18 +98,33 @@
         curl_multi_wakeup(multi);
     }
 
+    // Finishing a transfer runs its caller's completion. What escapes that is reported as a panic
+    // and goes no further: unwinding the client's thread would leave every other transfer without
+    // an answer, and whoever waits for one blocked for good.
+    static void finish_guarded(Transfer& transfer, const std::function<void(Transfer&)>& finish) {
+        core::run_guarded([&] { finish(transfer); }, std::source_location::current());
+    }
+
     void end(std::uint64_t id, const std::function<void(Transfer&)>& finish) {
         auto found = running.find(id);
         if (found == running.end()) return;
-        // The handle leaves the multi before the Transfer that owns it is finished and erased.
+        // The handle leaves the multi before the Transfer that owns it is finished and erased. The
+        // entry is erased even when the completion throws.
         curl_multi_remove_handle(multi, found->second.transfer->easy());
-        finish(*found->second.transfer);
+        finish_guarded(*found->second.transfer, finish);
         running.erase(found);
     }
 
     void admit(std::unique_ptr<Transfer> transfer) {
         const std::uint64_t id = transfer->id();
-        curl_multi_add_handle(multi, transfer->easy());
+        const CURLMcode added = curl_multi_add_handle(multi, transfer->easy());
+        if (added != CURLM_OK) {
+            // curl does not drive a handle it refused and sends no message about it, so the
+            // transfer is answered here and never enters running.
+            const CURLcode code = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+            finish_guarded(*transfer, [code](Transfer& t) { t.finish_with_code(code); });
+            return;
+        }
         auto& entry = running[id];
         entry.transfer = std::move(transfer);
         // Registered here, so a stop already requested lands in `cancels` at once.
@@ -173,8 +189,10 @@
             std::lock_guard lock(mutex);
             never_started.swap(incoming);
         }
-        // Transfers queued but never admitted still get their completion.
-        for (auto& transfer : never_started) transfer->finish_cancelled("the client was closed");
+        // Transfers queued but never admitted still get their completion, each guarded on its own
+        // so that one that throws does not cost the others theirs.
+        for (auto& transfer : never_started)
+            finish_guarded(*transfer, [](Transfer& t) { t.finish_cancelled("the client was closed"); });
     }
 };
 
